The tests check reading a saved test only from bytes already in memory. The load by path, `ReadTestFile`, and the check of a listing file on disk, `CheckNameExists`, have no tests here, so a fault in either would go unnoticed. The round-trip checks also start from a nearly blank record, so a saved field the reader skips can still compare equal.

Please cover loading by path, including short, missing, empty, oversized and non-regular files. Cover the listing check through its DOS file name, including unreadable listings. Make the round-trip and item-order checks start from a record full of old values.

There are two gaps here, and they concern the same thing: whether a test that was saved really comes back. The round-trip loop hands the result of `FormatTestFile` straight to `ReadTestItems`, so both ends of the trip are strings in memory. The program itself loads through a path, and the header declares `ReadTestFile` for that. The name check has the same split: `ListingNamesFile` takes text, while `CheckNameExists` takes a `DosFiles` and a DOS name.

The second gap is in the starting record. In the round-trip loop, `back` is a default `TestRecord` with only `takerName` set to "stale". Every number in a default record is zero, and one of the three originals is `TestRecord{}`, whose numbers are also zero. For that original, a reader that forgot to store a number would leave zero where zero is expected, and the comparison would pass.

A concrete case makes this clear. Suppose the reader skipped `testComplete`. With the original `TestRecord{}`, the present loop compares 0 with 0 and passes. If `back` starts with `testComplete` at 1, the same fault compares 1 with 0 and fails. The same holds for word marks: group 4 of `Group17()` carries no mark, so a skipped group 4 looks correct today, but not when its four words start at 7.

So I want one helper, `Stale()`, that gives each saved part a value unlike a blank record. It uses a name, a date, group 3, a skipped count of 5, a complete flag of 1, 7 in each word slot and 8 in each skipped-group slot. Index 0 of the arrays stays at zero, because the record documents the word and group indices as 1-based and `ExpectSameSavedFields` compares whole arrays. Filling index 0 would make a correct reader fail.

I considered setting a few more fields inside the loop instead of adding a helper. However, the item-order test needs the same starting point, and so do the new loads by path. Repeating the setup in each test would invite them to drift apart, and a single function also lets a refused load be compared with `Stale()` itself.

In the round-trip loop I keep the in-memory trip and add a trip through a real file beside it. Each original is written to the same path with `WriteTestFile` and read back with `ReadTestFile`, so the second and third writes also replace an existing file. Keeping both trips is useful for diagnosis: if only the disk trip fails, the fault lies in the file handling and not in the format.

Loading by path also deserves tests that do not depend on the writer. The fixtures GROUP17.TST and UNBEGUN.TST serve for this, since their expected records are `Group17()` and `TestRecord{}`. To reach them by path I split a small `FixturePath` out of `Fixture`, which then reads that path and returns the same bytes as before. The two fields no file carries, `keepCurrentGroup` and `revisitActive`, are set to 1 first and must still be 1 afterwards.

A short file needs care, because the documented behaviour is to fail and still keep the items read so far. I read SHORT.TST once as bytes and once by path, both into `Stale()`, and require the same saved fields from each. I also pin three values directly: the taker name comes from the file as "SMITH, JOHN", while word 2 of group 30 stays 7 and skipped entry 25 stays 8. Without those direct checks, two equally wrong records could agree with each other.

For a missing file, a file in a missing folder and a folder that bears a test file's name, no item can be read at all. There the record in memory must remain exactly `Stale()`, besides the `FileError`. This matters to a user, because a mistyped name should not damage the test already loaded. For an empty file and an overlong one I assert only the `FileError`, since the header does not say clearly what the record holds after those.

The overlong case follows from `kTestFileLimit`, which is 4096 with the remark that a file far longer is no test file. I write a valid test followed by 8192 blanks, twice the limit, so the file is over the limit by a wide margin. I avoid testing the exact boundary, because how `ReadTestFile` applies the limit would still have to be checked in its source. In contrast, a valid test with one short line behind it must load, and I combine that with a write-protected file, because reading needs no write permission.

The write test gains one more check after the simulated full disk. It already shows that the old bytes stay and that only one entry is in the folder. I add that the surviving file loads as `Group17()`, since that is what the protection is for. The check sits outside the scope of `WritesRefused`, so the file size limit is already restored by then.

For `CheckNameExists` I put a listing under `kListingFile` in the temporary folder, which `TempDir` makes the current directory. With ABCDEFGH and SMITHY listed, both names are found and SMITH is not. A second listing is stored as list.dir inside DATA and asked for as `DATA\LIST.DIR`, which exercises both the separator and the case rule that `DosFiles` documents. A listing without any file line must answer false rather than fail.

The failing listings are a missing file, a folder in its place, an empty file and one that ends before a fourth item. Each must raise `FileError`, because the header promises it for a listing that cannot be read or is too short. It would be wrong for any of them to answer false, since a save could then take the name as free and overwrite someone's test.

I use a plain `DosFiles` with its default environment lookup, because none of the names contains a drive letter and so none should need a mapping. I also considered producing the listing by running DIR through `CommandInterpreter`. That would be a broader test of another component, and a failure there would not tell me which side is wrong. Writing the listing files with `WriteFileAtomically` keeps these tests on the reading side, and the one new include, `platform/dos_files.h`, names the header that declares both that function and `DosFiles`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "platform/dos_files.h"
 #include "platform/file_error.h"
 #include "testfiles/file_names.h"
 #include "testfiles/name_check.h"
@@ -20,8 +21,12 @@
 using testing::FixtureDir;
 using testing::TempDir;
 
+fs::path FixturePath(const std::string& name) {
+  return FixtureDir() / "testfiles" / name;
+}
+
 std::string Fixture(const std::string& name) {
-  return ReadWholeFile(FixtureDir() / "testfiles" / name);
+  return ReadWholeFile(FixturePath(name));
 }
 
 // The record that GROUP17.TST holds, built field by field.
@@ -50,6 +55,21 @@
   EXPECT_EQ(a.skippedGroups, b.skippedGroups);
 }
 
+// A record still full of another test: a saved field that a read leaves out shows.
+TestRecord Stale() {
+  TestRecord r;
+  r.takerName = "stale";
+  r.testDate = "01-01-2000";
+  r.currentGroup = 3;
+  r.skippedCount = 5;
+  r.testComplete = 1;
+  for (int g = 1; g <= kGroups; ++g) {
+    for (int w = 1; w <= kWordsPerGroup; ++w) r.selected[g][w] = 7;
+    r.skippedGroups[g] = 8;
+  }
+  return r;
+}
+
 TEST(TestFileFormat, LayoutByteForByte) {
   EXPECT_EQ(FormatTestFile(Group17()), Fixture("GROUP17.TST"));
   // Never begun: two empty texts, three zeros and forty lines of five zeros.
@@ -76,11 +96,17 @@
   complete.testComplete = 1;
   complete.currentGroup = 41;
   for (int g = 1; g <= kGroups; ++g) complete.selected[g] = {0, 0, 1, 1, 0};
+  TempDir dir;
+  fs::path file = dir.Path() / "ROUND.TST";
   for (const TestRecord& original : {commaAndNegative, complete, TestRecord{}}) {
-    TestRecord back;
-    back.takerName = "stale";
+    TestRecord back = Stale();
     ReadTestItems(FormatTestFile(original), back);
     ExpectSameSavedFields(back, original);
+    // The same through a file on the disk, each test replacing the one before.
+    WriteTestFile(file, original);
+    TestRecord loaded = Stale();
+    ReadTestFile(file, loaded);
+    ExpectSameSavedFields(loaded, original);
   }
   // Fields no file carries keep their values.
   TestRecord r;
@@ -101,7 +127,7 @@
     spread += "\n" + FormatFileNumber(expected.skippedGroups[g]) + "\r\n";
   }
   spread += "anything after the last item\r\n";
-  TestRecord r;
+  TestRecord r = Stale();
   ReadTestItems(spread, r);
   ExpectSameSavedFields(r, expected);
 }
@@ -147,6 +173,10 @@
   }
   EXPECT_EQ(ReadWholeFile(file), Fixture("GROUP17.TST"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // The test that was saved before can still be loaded.
+  TestRecord kept = Stale();
+  ReadTestFile(file, kept);
+  ExpectSameSavedFields(kept, Group17());
 
   // A write-protected file is refused, even where the host would let it be replaced.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
@@ -162,6 +192,64 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST(ReadTestFile, FillsTheRecordFromAFileOnTheDisk) {
+  struct Case {
+    const char* name;
+    TestRecord expected;
+  } cases[] = {{"GROUP17.TST", Group17()}, {"UNBEGUN.TST", TestRecord{}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRecord r = Stale();
+    r.keepCurrentGroup = 1;
+    r.revisitActive = 1;
+    ReadTestFile(FixturePath(c.name), r);
+    ExpectSameSavedFields(r, c.expected);
+    // No file carries these two.
+    EXPECT_EQ(r.keepCurrentGroup, 1);
+    EXPECT_EQ(r.revisitActive, 1);
+  }
+  // A write-protected file can be read, and a line after the last item does no harm.
+  TempDir dir;
+  fs::path file = dir.Path() / "SMITH.TST";
+  WriteFileAtomically(file, FormatTestFile(Group17()) + "anything after the last item\r\n");
+  fs::permissions(file, fs::perms::owner_read);
+  TestRecord r = Stale();
+  ReadTestFile(file, r);
+  ExpectSameSavedFields(r, Group17());
+}
+
+TEST(ReadTestFile, AShortFileFailsAsItsBytesDo) {
+  TestRecord fromBytes = Stale();
+  TestRecord fromDisk = Stale();
+  EXPECT_THROW(ReadTestItems(Fixture("SHORT.TST"), fromBytes), FileError);
+  EXPECT_THROW(ReadTestFile(FixturePath("SHORT.TST"), fromDisk), FileError);
+  ExpectSameSavedFields(fromDisk, fromBytes);
+  // What the file held is stored, the rest is still the old test.
+  EXPECT_EQ(fromDisk.takerName, "SMITH, JOHN");
+  EXPECT_EQ(fromDisk.selected[30][2], 7);
+  EXPECT_EQ(fromDisk.skippedGroups[25], 8);
+}
+
+TEST(ReadTestFile, RefusesWhatIsNoTestFile) {
+  TempDir dir;
+  fs::create_directory(dir.Path() / "FOLDER.TST");
+  // Nothing can be read from these: the test in memory stays as it was.
+  for (const fs::path& path : {dir.Path() / "MISSING.TST", dir.Path() / "NODATA" / "X.TST",
+                               dir.Path() / "FOLDER.TST"}) {
+    SCOPED_TRACE(path.string());
+    TestRecord r = Stale();
+    EXPECT_THROW(ReadTestFile(path, r), FileError);
+    ExpectSameSavedFields(r, Stale());
+  }
+  fs::path file = dir.Path() / "SMITH.TST";
+  TestRecord r;
+  WriteFileAtomically(file, "");
+  EXPECT_THROW(ReadTestFile(file, r), FileError);
+  // A whole test, but with far more behind it than a test file ever holds.
+  WriteFileAtomically(file, FormatTestFile(Group17()) + std::string(2 * kTestFileLimit, ' '));
+  EXPECT_THROW(ReadTestFile(file, r), FileError);
 }
 
 TEST(FileNames, CleanUpperCaseAndPlain) {
@@ -252,5 +340,38 @@
   EXPECT_THROW(ListingNamesFile("\r\n A\r\n B\r\n", "A"), FileError);
 }
 
+TEST(NameCheck, ReadsTheListingFileByItsDosName) {
+  TempDir dir;
+  const DosFiles files;
+  WriteFileAtomically(dir.Path() / kListingFile,
+                      Listing({"ABCDEFGH TST        476 06-15-26  10:30a",
+                               "SMITHY   TST        476 06-15-26  10:30a"}));
+  EXPECT_TRUE(CheckNameExists(files, kListingFile, "ABCDEFGH"));
+  EXPECT_TRUE(CheckNameExists(files, kListingFile, "SMITHY"));
+  EXPECT_FALSE(CheckNameExists(files, kListingFile, "SMITH"));
+  // In another folder, and under a name in another case.
+  fs::create_directory(dir.Path() / "DATA");
+  WriteFileAtomically(dir.Path() / "DATA" / "list.dir",
+                      Listing({"ANN      TST        476 06-15-26  10:30a"}));
+  EXPECT_TRUE(CheckNameExists(files, "DATA\\LIST.DIR", "ANN"));
+  EXPECT_FALSE(CheckNameExists(files, "DATA\\LIST.DIR", "SMITHY"));
+  // The listing of a folder without test files names none.
+  WriteFileAtomically(dir.Path() / kListingFile, Listing({}));
+  EXPECT_FALSE(CheckNameExists(files, kListingFile, "SMITHY"));
+}
+
+TEST(NameCheck, AListingThatCannotBeReadIsAFailureNotAFreeName) {
+  TempDir dir;
+  const DosFiles files;
+  EXPECT_THROW(CheckNameExists(files, kListingFile, "SMITH"), FileError);  // no such file
+  fs::create_directory(dir.Path() / "FOLDER.DIR");
+  EXPECT_THROW(CheckNameExists(files, "FOLDER.DIR", "SMITH"), FileError);
+  // Files that end before a fourth item.
+  for (const char* bytes : {"", "\r\n A\r\n B\r\n"}) {
+    WriteFileAtomically(dir.Path() / kListingFile, bytes);
+    EXPECT_THROW(CheckNameExists(files, kListingFile, "A"), FileError) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace temprix
